ComputeFlexibleCovariance has to guess from the matrix whether the solver succeeded: it treats a diagonal that lies entirely above 1e290 as the mark of a singular matrix. A regular matrix with very small elements has a true inverse that looks the same, so its covariance is refused without being tested. The covariance should learn from the solver itself whether the matrix was singular, and a genuine inverse of that size should go on to the usual product test. Please also break the long solver body into separate stages. SolveFitSystem must keep its results, its 1e300 diagonal and its exceptions.

The solver knows exactly when a matrix is singular. In the present body of SolveFitSystem a local flag, singular, is set either when M[N][N] is 0 or when an EMathError is caught during back substitution. The function then writes 1e300 on the diagonal and returns nothing, so that knowledge is turned into a matrix value and lost as a fact.

ComputeFlexibleCovariance has to recover it. After the solve it loops over the diagonal and sets allHuge when each element is above 1e290, and it returns false in that case. The rule depends on two numbers in two functions that have to agree, and it also catches matrices that were never singular.

A concrete case is a matrix for two parameters with 1e-295 in both diagonal places and 0 elsewhere. It is regular, and its inverse has 1e295 in both diagonal places, which a double holds without trouble. Under the present lines allHuge stays true, because 1e295 is greater than 1e290, and the function returns false as if the solver had failed. Under the new lines the solver reports success, so the function goes on to the product test. There 1e295 times 1e-295 gives about 1 for each diagonal element, which lies within the default bounds of 0.9 and 1.1 in InverseCheckLow and InverseCheckHigh, and the covariance is accepted.

The opposite case is the matrix with rows 1, 2 and 2, 4. After the row exchange and the elimination step the last diagonal element is exactly 0. The present code sets singular, writes 1e300 twice, and the diagonal loop recognises the mark. The new code returns false from the back substitution, writes the same two values and passes the false result on, so the covariance is still refused and the matrix is left in the same state.

The obvious small fix would be to raise the threshold from 1e290 to something nearer 1e300. That narrows the range of wrongly refused matrices but leaves the principle in place: the caller still reads a status out of data, and the two constants still have to match. I prefer a bool result, because then no value of the inverse can be mistaken for a verdict.

I cannot simply make SolveFitSystem return bool. It is declared as void in the header, both as a member and as a free function, and the Newton code and the simple estimation call it in that form. I also expect that those callers recognise a singular system by the 1e300 diagonal. So the work moves to RunFitSolver, a function in an unnamed namespace that returns the verdict and still writes the mark. The public free function only calls it and ignores the result. The member forwards to that free function, so it needs no change.

ComputeFlexibleCovariance comes before the solver in the file, so RunFitSolver needs a declaration near the top. I put it in an unnamed namespace directly inside qel and define it in a second one further down. Both blocks are the same namespace within one source file, so this is a single function with internal linkage and nothing new is exported.

With the verdict available as a return value, the long body falls into stages naturally. FillRightHandSide sets Step to 0 and writes the gradient or the identity, then returns the last column in use. EliminateBelowDiagonal does the elimination, SubstituteBack solves the columns, and StoreSolution puts the result into Step and, in mode 1, into the left half of the matrix. The stages share only M, N and cols, so those become the parameters where the whole record is not needed. FitMatrix takes its type from FitWorkRecord::Matrix, so the dimensions are not repeated here.

The arithmetic must stay the same operation for operation, because fitted values elsewhere may be compared closely. I therefore keep the existing loops in their order. The only control flow that changes is in the back substitution, where a direct return false replaces the flag, the break and the extra loop condition. Both forms stop at the first failing column, so the right-hand columns hold the same partial values when the matrix turns out to be singular.

There is one distinction that I want to keep and state clearly. A zero last pivot, or a failed operation during back substitution, gives the singular verdict. A column without any pivot during elimination is different: CheckedDiv is then called with a divisor of 0, and the EMathError leaves the solver. With 0 and 0 in the first row and 0 and 5 in the second, SolveFitSystem throws both before and after this work. The tests do expect an EMathError from SolveFitSystem in some case, so turning this into a false result would be wrong. The comment on EliminateBelowDiagonal records that the exception is left to the caller.

The order of the writes matters as well. Step is set to 0 in the first stage, before anything can fail, so a singular or throwing solve leaves it at 0 as it does now. The 1e300 diagonal is written only after SubstituteBack has returned false, and StoreSolution does not run in that case. A caller that looks at the working record after a refused covariance therefore finds the same contents as today.

The one visible difference is the acceptance of a genuine inverse whose diagonal lies entirely above 1e290. Such an inverse is not waved through, since it still has to pass the product test. Whoever uses the covariance afterwards then receives very large variances; whether the summary prints those sensibly still has to be checked, although such data should be extremely rare.

A test should pin down four things. A regular matrix with tiny elements, such as the one with 1e-295, should make the solver leave the true inverse in the left half. A matrix with rows 1, 2 and 2, 4 should leave 1e300 on the diagonal and Step at 0. A column of zeros should still throw EMathError from SolveFitSystem. Finally, an ordinary system solved in mode 0 and in mode 1 should give the same Step up to rounding, which covers the split between the stages. The derivative pass fills the matrix before a covariance is computed, so testing the tiny case through ComputeFlexibleCovariance probably needs data with very large variances and a fit with few parameters.

@@ -6,6 +6,14 @@
 #include "numeric/CheckedMath.h"
 
 namespace qel {
+
+namespace {
+
+// Runs the stages of the solver on the working record. The result is false for a singular matrix;
+// Step is then 0 and the whole diagonal of Matrix 1e300.
+bool RunFitSolver(FitWorkRecord& FitWork);
+
+} // namespace
 
 // Asks the solver for the inverse of the matrix left by DerivativePass and accepts it only after
 // testing it against a saved copy. A false result covers a parameter count outside 2 to 4, a
@@ -28,13 +36,7 @@
                 M0[i][j] = FitWork.Matrix[i][j];
         if (Cancelled())
             return false;
-        SolveFitSystem();
-        // SolveFitSystem reports a singular matrix by putting 1e300 on the whole diagonal, not
-        // through a return value.
-        bool allHuge = true;
-        for (int i = 1; i <= N; ++i)
-            allHuge = allHuge && FitWork.Matrix[i][i] > 1e290;
-        if (allHuge)
+        if (!RunFitSolver(FitWork))
             return false;
         for (int k = 1; k <= N; ++k) {
             double d = 0;
@@ -56,9 +58,13 @@
     qel::SolveFitSystem(FitWork);
 }
 
-// Gaussian elimination with row exchanges on columns added to the right of Matrix: the gradient,
-// or in mode 1 the identity. With N = 3, these are column 4 or columns 4 to 6.
-void SolveFitSystem(FitWorkRecord& FitWork)
+namespace {
+
+using FitMatrix = decltype(FitWorkRecord::Matrix);
+
+// Sets Step to 0 and fills the columns to the right of Matrix: the gradient, or in mode 1 the
+// identity. With N = 3, these are column 4 or columns 4 to 6. Returns the last of them.
+int FillRightHandSide(FitWorkRecord& FitWork)
 {
     auto& M = FitWork.Matrix;
     const int N = FitWork.ParamCount;
@@ -72,6 +78,13 @@
             for (int k = 1; k <= N; ++k)
                 M[i][N + k] = k == i ? 1 : 0;
     }
+    return cols;
+}
+
+// Gaussian elimination with row exchanges, carried through to column cols. A column without a
+// pivot makes CheckedDiv fail; that EMathError is left to the caller.
+void EliminateBelowDiagonal(FitMatrix& M, int N, int cols)
+{
     for (int j = 1; j <= N - 1; ++j) {
         int p = j;
         double largest = 0;
@@ -89,14 +102,16 @@
                 M[r][k] = Checked(M[r][k] - f * M[j][k]);
         }
     }
-    bool singular = false;
-    // Back substitution handles one right-hand column at a time, from the last row up.
-    for (int c = N + 1; c <= cols && !singular; ++c) {
+}
+
+// Back substitution, one right-hand column at a time, from the last row up. The result is false
+// for a singular matrix: a zero on the diagonal or a failed operation.
+bool SubstituteBack(FitMatrix& M, int N, int cols)
+{
+    for (int c = N + 1; c <= cols; ++c) {
         try {
-            if (M[N][N] == 0) {
-                singular = true;
-                break;
-            }
+            if (M[N][N] == 0)
+                return false;
             M[N][c] = CheckedDiv(M[N][c], M[N][N]);
             for (int r = N - 1; r >= 1; --r) {
                 double s = M[r][c];
@@ -105,15 +120,18 @@
                 M[r][c] = CheckedDiv(Checked(s), M[r][r]);
             }
         } catch (const EMathError&) {
-            singular = true;
+            return false;
         }
     }
-    if (singular) {
-        for (int i = 1; i <= N; ++i)
-            M[i][i] = 1e300;
-        return;
-    }
-    if (!invert) {
+    return true;
+}
+
+// Puts the solution where the callers read it: Step, and in mode 1 also Matrix.
+void StoreSolution(FitWorkRecord& FitWork)
+{
+    auto& M = FitWork.Matrix;
+    const int N = FitWork.ParamCount;
+    if (FitWork.SolveMode != 1) {
         for (int i = 1; i <= N; ++i)
             FitWork.Step[i] = M[i][N + 1];
         return;
@@ -130,4 +148,26 @@
             M[i][k] = M[i][N + k];
 }
 
+bool RunFitSolver(FitWorkRecord& FitWork)
+{
+    const int N = FitWork.ParamCount;
+    const int cols = FillRightHandSide(FitWork);
+    EliminateBelowDiagonal(FitWork.Matrix, N, cols);
+    if (!SubstituteBack(FitWork.Matrix, N, cols)) {
+        // SolveFitSystem returns nothing, so this diagonal is the mark its callers can test.
+        for (int i = 1; i <= N; ++i)
+            FitWork.Matrix[i][i] = 1e300;
+        return false;
+    }
+    StoreSolution(FitWork);
+    return true;
+}
+
+} // namespace
+
+void SolveFitSystem(FitWorkRecord& FitWork)
+{
+    RunFitSolver(FitWork);
+}
+
 } // namespace qel
